The X11 tests check the button a tick presses only with the default mapping, plus one case where no button is the left one. A user with a left-handed mouse, or one who remaps buttons while watching, is not covered, and neither is a left button that is turned off and later comes back. Please cover these, together with capturing from the keyboard while no button is the left one. The tests where the point comes back on the screen should also fail if the recovering tick clicks twice, because stray clicks land in the user's windows.

The program's central promise is that a tick clicks the watched point with the user's left button. `TDesktop::PressLeftButton` is documented as pressing the user's left (primary) button, which is not necessarily the first physical one. On X11 the two differ as soon as someone runs `xmodmap -e "pointer = 3 2 1"`. The test for an ordinary matching tick changes no mapping, and the only test that calls `xmodmap` sets `pointer = 0 2 3`, where no button is the left one.

That leaves a gap. An implementation that always sends physical button 1, and refuses only when no entry of the mapping is 1, satisfies both of those tests. For a left-handed user it would open context menus instead of clicking. Nothing in the present checks tells that implementation from a correct one.

The fixture makes the difference easy to observe. A painted square records the button number the server delivers to it, and that number is the one after mapping. Under `3 2 1`, pressing physical button 3 arrives as `press 1`, while pressing physical button 1 arrives as `press 3`. So the expected strings are the same for every mapping that has a left button, and a wrong physical choice shows up directly in the text.

With the watched square at 500,600 and the point at 510,620, the expected events are `press 1 at 10,20 (510,620)` and `release 1 at 10,20 (510,620)`. The present tests compare these strings only under the default mapping. In the new test the mappings are `3 2 1`, `2 1 3`, `0 2 1` and finally `1 2 3`, so the left button is the third, the second, the third again with the first turned off, and then the first. An implementation that sends physical button 1 fails at the first of these, because the square reports button 3.

I change the mapping between ticks of one form, not between separate tests. That also pins that the mapping in force at the tick is the one that counts, so a mapping read once and kept would fail. The existing no-left-button test already sets its mapping after the form is up and after a pixel has been probed, so I expect the program to look at the mapping when it clicks.

There is a second weakness in how clicks are awaited. `ButtonEvents(2, 2s)` returns as soon as two events are there. If a tick clicked twice and the second pair came a little later, the call would already have returned the expected two strings. The ordinary tick test makes up for this with a later `ButtonEvents(3, 300ms).size()` check, but the two tests where the point comes back go straight on to counting errors.

Those two tests are where an extra click is most plausible. Three ticks fail while the point cannot be read, and an implementation that remembered the failed clicks could deliver them once the point returns. Suppose it sent two clicks, the second slightly late: under the present lines the result can still be one press and one release, and the test passes. With a further wait for a third event the result has four entries and the comparison fails.

So I want one helper, `AllButtonEvents`, that first waits up to 2 s for the expected clicks and then up to 300 ms for one event more. Asking only for `ButtonEvents(3, 300ms)` would be shorter, but it would shrink the time a slow server has to deliver the real click. Two waits keep the generous limit for what must arrive and a short one for what must not. The 300 ms is the figure the neighbouring checks already use for silence.

The painter keeps its events for its whole life and returns all of them on each call. A loop over four mappings therefore sees 2, 4, 6 and 8 entries. `LeftClicks` takes a count and a place and builds the whole expected list, so each round compares everything received so far. The existing one-click expectations can use it as well, with a count of 1.

Changing the buttons needs the same care about cleanup that the no-left-button test already takes with its local lambda and `TPutBack`. Three more tests need both, and copying them would mean four places that must agree on the default mapping. I move them to `MapButtons` and `TButtonsPutBack` in the file's anonymous namespace, and the existing test uses them with its checks as they are. The screen and monitor tests keep their own put-back structs, since they restore something different.

Order matters when remapping between ticks. The X protocol refuses a new pointer mapping while an affected button is down. Waiting for the release before the next `MapButtons` call avoids that, and `AllButtonEvents` does this in each round. Each mapping the tests rely on is also asserted to return 0, so a missing `xmodmap` shows up as a failed setup and not as a puzzling click.

The recovery of the left button deserves its own test, parallel to the ones for the screen and the monitor. Three ticks under `0 2 3` must give three times the message that no mouse button is mapped to the left button, and no event. Then the mapping becomes `3 2 1`, and one tick must give exactly one click while the error count stays at 3. Giving the button back as the third one is stricter than restoring the default, because a fallback to physical button 1 would fail there too.

Capturing is the other half of the program, and it should not depend on the buttons when it is started from the keyboard. `Click()` defaults to `TClickSource::Keyboard`, which takes the point under the pointer. With `0 2 3` in force and the pointer at 510,620, the test expects no error, that `WatchPoint`, the caption `X=510 , Y=620`, the colour 0x33, 0x66, 0x99, and the matching bytes in the dump. I leave the mouse-driven pick out of it, since that one does wait for a left click and is a different question.

In the mapping test I move the pointer away once, before the first tick, and check after the loop that it rests on the watched point. The form also takes a look at the pointer before ticks to tell whether the user is moving it, so moving it between rounds would probably mix a second concern into a test about buttons. All of this is test code: the program, the fixture and the expected messages stay as they are, and the cost is a few waits of 300 ms.

@@ -3,6 +3,35 @@
 #include "tests/x11/X11Fixture.h"
 
 namespace {
+
+// Maps the mouse's buttons, from the first on, to the numbers in `buttons`, as a user does with
+// xmodmap: "1 2 3" is the default, "3 2 1" suits the left hand, a 0 turns a button off. Returns
+// xmodmap's exit status.
+int MapButtons(const std::string& buttons) {
+  return std::system(("xmodmap -e 'pointer = " + buttons + "' >/dev/null 2>&1").c_str());
+}
+
+struct TButtonsPutBack {  // the next test finds the buttons as they were, whatever happens here
+  ~TButtonsPutBack() { MapButtons("1 2 3"); }
+};
+
+// What the squares receive from `count` clicks of the left button at `where`, written as
+// "10,20 (510,620)": the place in the square and on the screen.
+std::vector<std::string> LeftClicks(std::size_t count, const std::string& where) {
+  std::vector<std::string> events;
+  for (std::size_t click = 0; click < count; ++click) {
+    events.push_back("press 1 at " + where);
+    events.push_back("release 1 at " + where);
+  }
+  return events;
+}
+
+// The button events the squares have received in all: waits for those of `clicks` clicks, then a
+// little longer for one too many.
+std::vector<std::string> AllButtonEvents(TPainter& painter, std::size_t clicks) {
+  painter.ButtonEvents(2 * clicks, 2s);
+  return painter.ButtonEvents(2 * clicks + 1, 300ms);
+}
 
 TEST_F(X11Test, ProbeReadsTheColoursRealWindowsPaint) {
   const int w = painter_.ScreenWidth();
@@ -62,6 +91,22 @@
   EXPECT_EQ(bytes.substr(54), std::string("\xEF\xCD\xAB\x00", 4));
 }
 
+// A capture from the keyboard needs the pointer's place only, not its buttons.
+TEST_F(X11Test, CaptureFromTheKeyboardWorksWithNoButtonMappedToTheLeftOne) {
+  painter_.Square(500, 600, 30, RGB(0x33, 0x66, 0x99));
+  painter_.MovePointer(510, 620);
+  TButtonsPutBack putBack;
+  ASSERT_EQ(MapButtons("0 2 3"), 0);
+
+  form_->Pob_wsp_butt->Click();
+
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(WatchPoint, (TPoint{510, 620}));
+  EXPECT_EQ(WatchColor, RGB(0x33, 0x66, 0x99));
+  EXPECT_EQ(form_->Wsp->Caption(), "X=510 , Y=620");
+  EXPECT_EQ(DumpedPixel(), DumpBytes(RGB(0x33, 0x66, 0x99)));
+}
+
 TEST_F(X11Test, AMatchingTickClicksTheWindowUnderThePointOnceAndLeavesThePointerThere) {
   painter_.Square(500, 600, 30, RGB(0x33, 0x66, 0x99));
   painter_.MovePointer(510, 620);
@@ -71,9 +116,7 @@
   painter_.MovePointer(5, 5);  // the user moves the mouse away
   form_->Timer1->Timer();
 
-  EXPECT_EQ(
-      painter_.ButtonEvents(2, 2s),
-      (std::vector<std::string>{"press 1 at 10,20 (510,620)", "release 1 at 10,20 (510,620)"}));
+  EXPECT_EQ(AllButtonEvents(painter_, 1), LeftClicks(1, "10,20 (510,620)"));
   EXPECT_EQ(painter_.Pointer(), (TPoint{510, 620}));
   EXPECT_TRUE(errors_.empty());
 
@@ -81,6 +124,29 @@
   painter_.Square(505, 615, 10, RGB(0x33, 0x66, 0x98));
   form_->Timer1->Timer();
   EXPECT_EQ(painter_.ButtonEvents(3, 300ms).size(), 2u);
+}
+
+// The user maps the buttons anew while watching (for the left hand, say): each tick presses the
+// button that is the left one by then, wherever it is on the mouse. The square is told the button
+// as mapped, so it sees button 1 every time; any other button pressed would show as 2 or 3.
+TEST_F(X11Test, EachTickClicksOnceWithTheButtonMappedToTheLeftOneByThen) {
+  painter_.Square(500, 600, 30, RGB(0x33, 0x66, 0x99));
+  WatchPoint = {510, 620};
+  WatchColor = ProbeScreenPixel(WatchPoint);
+  ASSERT_EQ(WatchColor, RGB(0x33, 0x66, 0x99));
+  painter_.MovePointer(5, 5);
+
+  TButtonsPutBack putBack;
+  std::size_t clicks = 0;
+  for (const char* buttons : {"3 2 1", "2 1 3", "0 2 1", "1 2 3"}) {
+    SCOPED_TRACE(buttons);
+    ASSERT_EQ(MapButtons(buttons), 0);
+    form_->Timer1->Timer();
+    ++clicks;
+    EXPECT_EQ(AllButtonEvents(painter_, clicks), LeftClicks(clicks, "10,20 (510,620)"));
+  }
+  EXPECT_EQ(painter_.Pointer(), (TPoint{510, 620}));
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 // The screen made smaller while watching (as when a monitor is unplugged), then put back.
@@ -105,8 +171,7 @@
 
   resize("1280x1024");
   form_->Timer1->Timer();
-  EXPECT_EQ(painter_.ButtonEvents(2, 2s),
-            (std::vector<std::string>{"press 1 at 5,5 (1105,805)", "release 1 at 5,5 (1105,805)"}));
+  EXPECT_EQ(AllButtonEvents(painter_, 1), LeftClicks(1, "5,5 (1105,805)"));
   EXPECT_EQ(errors_.size(), 3u);
 }
 
@@ -136,8 +201,7 @@
 
   ASSERT_EQ(xrandr("--output screen --mode 1280x1024"), 0);
   form_->Timer1->Timer();
-  EXPECT_EQ(painter_.ButtonEvents(2, 2s),
-            (std::vector<std::string>{"press 1 at 5,5 (1105,805)", "release 1 at 5,5 (1105,805)"}));
+  EXPECT_EQ(AllButtonEvents(painter_, 1), LeftClicks(1, "5,5 (1105,805)"));
   EXPECT_EQ(errors_.size(), 3u);
 }
 
@@ -165,23 +229,39 @@
 // The user has left no button as the left one (`xmodmap -e "pointer = 0 2 3"` turns it off):
 // the tick says so and presses nothing, rather than some other button.
 TEST_F(X11Test, WithNoButtonMappedToTheLeftOneTheTickSaysSoAndPressesNothing) {
-  const auto xmodmap = [](const char* mapping) {
-    return std::system(("xmodmap -e '" + std::string(mapping) + "' >/dev/null 2>&1").c_str());
-  };
   painter_.Square(500, 600, 30, RGB(0x33, 0x66, 0x99));
   WatchPoint = {510, 620};
   WatchColor = ProbeScreenPixel(WatchPoint);
-  struct TPutBack {  // the next test finds the buttons as they were, whatever happens here
-    std::function<int(const char*)> xmodmap;
-    ~TPutBack() { xmodmap("pointer = 1 2 3"); }
-  } putBack{xmodmap};
-  ASSERT_EQ(xmodmap("pointer = 0 2 3"), 0);
+  TButtonsPutBack putBack;
+  ASSERT_EQ(MapButtons("0 2 3"), 0);
 
   form_->Timer1->Timer();
   EXPECT_EQ(errors_,
             std::vector<std::string>{
                 "Cannot click at X=510 , Y=620: no mouse button is mapped to the left button"});
   EXPECT_TRUE(painter_.ButtonEvents(1, 300ms).empty());
+}
+
+// The left button turned off while watching, then given back as the mouse's third button: the
+// ticks in between are not made up for, and the next one clicks once.
+TEST_F(X11Test, ALeftButtonTurnedOffIsReportedAtEachTickAndClickedWithAgainWhenBack) {
+  painter_.Square(500, 600, 30, RGB(0x33, 0x66, 0x99));
+  WatchPoint = {510, 620};
+  WatchColor = ProbeScreenPixel(WatchPoint);
+  ASSERT_EQ(WatchColor, RGB(0x33, 0x66, 0x99));
+
+  TButtonsPutBack putBack;
+  ASSERT_EQ(MapButtons("0 2 3"), 0);
+  for (int tick = 0; tick < 3; ++tick) form_->Timer1->Timer();
+  EXPECT_EQ(errors_,
+            std::vector<std::string>(
+                3, "Cannot click at X=510 , Y=620: no mouse button is mapped to the left button"));
+  EXPECT_TRUE(painter_.ButtonEvents(1, 300ms).empty()) << "pressed some other button";
+
+  ASSERT_EQ(MapButtons("3 2 1"), 0);
+  form_->Timer1->Timer();
+  EXPECT_EQ(AllButtonEvents(painter_, 1), LeftClicks(1, "10,20 (510,620)"));
+  EXPECT_EQ(errors_.size(), 3u);
 }
 
 // A pick grabs the pointer and the keyboard; where another program holds either (an open menu,
